Title strips and badges ignore the Windows high-contrast setting. A popup's title is always white on the fixed blue gradient, and a badge's label is always white on the colour its caller passes. A user who relies on a high-contrast scheme therefore gets colours outside that scheme in both places. While high contrast is on, please paint title strips and badges in a matching pair of system face and text colours, accepting that badges then differ by their label and no longer by colour. With high contrast off, both must look exactly as they do today.

The gap is in two functions. draw_title_strip fills the client area with GetSysColor(COLOR_BTNFACE), then paints the strip with fill_gradient from TITLE_DARK to TITLE_LIGHT and writes the title in WHITE. The TextRun version of draw_badge fills its rectangle with the caller's colour and draws the label in WHITE. Neither function asks whether a high-contrast scheme is on, so the surroundings of the strip follow the user's scheme while the strip itself does not.

That matters because a high-contrast scheme is a choice the user makes in order to read the screen at all. White on a mid-tone blue, or white on whatever colour a badge gets, may be just the combination such a user is avoiding. The borders need no work here, since draw_raised and draw_sunken take only a context and a rectangle and probably get their shades from the system through DrawEdge.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carry HCF_HIGHCONTRASTON. The structure needs its cbSize set before the call. If the call fails, I treat the answer as no high contrast, so the painter falls back to the colours it uses now.

Face and text have to change together. If only the face came from the system, white text could land on a white or yellow highlight and disappear. So I want one small value, FaceColours, that holds both ends of the face and the text colour, and one function for each surface that returns all three from a single query. A strip can then never mix a system face with the fixed white title because the setting changed between two queries.

For the strip I take COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT would sound closer to a title, but Microsoft documents the caption colours as unsupported from Windows 10 on, whereas the highlight pair remains supported. The highlight also normally stands apart from COLOR_BTNFACE, which surrounds the strip, so the strip stays recognisable as one.

For a badge I take COLOR_BTNFACE with COLOR_BTNTEXT. The badge already has a raised border, so it reads like a small button face, and these are the system colours meant for that. The cost is that the caller's colour is dropped while high contrast is on. The panels pass a label along with each badge's colour, so the text still tells the badges apart, and keeping arbitrary fills under system text would bring back the readability problem.

An obvious alternative is to make the switch inside fill_gradient, so that every gradient turns flat in high contrast. I reject that because the panels also call fill_gradient with TITLE_DARK and TITLE_LIGHT, and they draw text in fixed colours such as MAKER_BLUE. Replacing a background without knowing which text goes on it could make that text unreadable. The decision belongs in draw_title_strip and draw_badge, which draw both the face and its text.

fill_gradient does need one refinement, because a system face is flat. With equal ends its loop would still cut the rectangle into as many as 48 bands and fill each one with the same colour. I let it make a single fill_solid call when from equals to, after the existing return for an empty width. The pixels are the same, since every blend between two equal colours gives that colour. This also lets draw_badge pass its FaceColours through fill_gradient and still make one fill, as it does now.

Take a popup whose client.right is 640. The strip runs from x 3 to 637, so it is 634 pixels wide and gets 48 bands from TITLE_DARK to TITLE_LIGHT, with a title of RGB(0xFF, 0xFF, 0xFF) at (12, 6). Today that is the result under any scheme. Suppose high contrast is on with a cyan highlight of RGB(0x1A, 0xEB, 0xFF) and black highlight text. The new strip is one cyan fill over the same 634 pixels, with a black title at the same (12, 6). With high contrast off, strip_colours returns TITLE_DARK, TITLE_LIGHT and WHITE, so the output matches today's.

A badge works the same way. With a caller's colour of RGB(0x28, 0xA0, 0x3C), today's code gives that green under a white label whatever the scheme is. With high contrast on, the face becomes the scheme's button face and the label its button text. With it off, badge_colours puts the green in both ends of the face and WHITE in the text, and the equal ends lead to one solid fill of that green. The font, the border and the centring do not depend on the setting.

I query the setting at every strip and every badge and do not keep the answer. A stored answer would need a refresh when the user switches schemes, and nothing in these functions hears about that. Asking each time means that the next paint is right by itself, and Windows probably repaints the windows when the scheme changes. The extra call is probably small beside the fill, the edge and the text drawing that go with each badge, though a paint with many badges is where I would check it.

Tests should pin down the unchanged side first: with high contrast off, a strip still starts in TITLE_DARK, ends in TITLE_LIGHT and has a white title, and a badge shows its caller's colour. A gradient with equal ends should cover its whole rectangle in that one colour, and one of zero width should still draw nothing. The high-contrast side depends on a user setting, so a test would have to switch it on and restore it, or else it remains a manual check with a dark and a light scheme.

@@ -4,7 +4,9 @@
  * there without touching the painter's context. Drawing goes through TextRun::use, which remembers
  * the context's first font for the destructor to put back; the free text functions are runs of a
  * single operation. paint_buffered wraps a painter between begin_offscreen and end_offscreen,
- * which must come as a pair because the second releases what the first made.
+ * which must come as a pair because the second releases what the first made. The title strip and
+ * the badge draw both a face and the text on it, so these two change to system colours while the
+ * user has a high-contrast scheme on; everything else draws in the colours its caller gives.
  */
 #include "ui/draw.h"
 #include "base/integers.h"
@@ -21,6 +23,14 @@
 const int32_t STRIP_BOTTOM = 29;
 const int32_t TITLE_X = 12;
 const int32_t TITLE_Y = 6;
+
+// The colours of a title strip or a badge: the face runs from `left` to `right`, and `text` is
+// drawn on it. A flat face has the same colour at both ends.
+struct FaceColours {
+    COLORREF left;
+    COLORREF right;
+    COLORREF text;
+};
 
 // Holds the address of a font global, not its handle, so the table still finds the right font
 // after a caller has replaced it.
@@ -110,6 +120,43 @@
     return (static_cast<uint32_t>(value) & 0xFF) << shift;
 }
 
+// Asked at each use and not kept, so a scheme switched on while a window is open shows the next
+// time that window is painted. A query that fails counts as no high contrast.
+bool high_contrast()
+{
+    HIGHCONTRASTW info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A flat face and its text by their COLOR_ indices. The two must be a pair that a scheme keeps
+// readable on each other.
+FaceColours system_colours(int face_index, int text_index)
+{
+    COLORREF face = GetSysColor(face_index);
+    return {face, face, GetSysColor(text_index)};
+}
+
+// The highlight stands out from the button face around the strip. The caption colours would not
+// do, because Windows 10 and later no longer support them.
+FaceColours strip_colours()
+{
+    if (high_contrast())
+        return system_colours(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    return {TITLE_DARK, TITLE_LIGHT, WHITE};
+}
+
+// In high contrast the badge's own colour is dropped, and its label alone tells it from others.
+FaceColours badge_colours(COLORREF colour)
+{
+    if (high_contrast())
+        return system_colours(COLOR_BTNFACE, COLOR_BTNTEXT);
+    return {colour, colour, WHITE};
+}
+
 }  // namespace
 
 // Null until create_font_set runs, and still null if a font could not be made; TextRun::use then
@@ -330,6 +377,11 @@
     int32_t n = min_int(w, GRADIENT_BANDS_MAX);
     if (n <= 0)
         return;
+    // Bands between equal ends would all have the same colour, so a flat face is one fill.
+    if (from == to) {
+        fill_solid(dc, rect, from);
+        return;
+    }
     // Dividing by n - 1 makes the last band exactly `to`. A single band divides by 1 instead of 0
     // and gets `from`.
     int32_t last = n > 1 ? n - 1 : 1;
@@ -362,9 +414,10 @@
 // by it.
 void draw_badge(TextRun* text, const RECT& rect, COLORREF colour, const wchar_t* label)
 {
-    fill_solid(text->dc(), rect, colour);
+    FaceColours colours = badge_colours(colour);
+    fill_gradient(text->dc(), rect, colours.left, colours.right);
     draw_raised(text->dc(), rect);
-    text->draw_centred(font_11b, WHITE, rect, label);
+    text->draw_centred(font_11b, colours.text, rect, label);
 }
 
 void begin_offscreen(OffscreenBuffer* buffer, HDC dc, const RECT& rect)
@@ -417,8 +470,10 @@
 {
     fill_solid(dc, client, GetSysColor(COLOR_BTNFACE));
     RECT strip = {STRIP_INSET, STRIP_INSET, client.right - STRIP_INSET, STRIP_BOTTOM};
-    fill_gradient(dc, strip, TITLE_DARK, TITLE_LIGHT);
+    // Fetched once for face and title, so the two always belong to the same scheme.
+    FaceColours colours = strip_colours();
+    fill_gradient(dc, strip, colours.left, colours.right);
     draw_sunken(dc, strip);
-    draw_text_at(dc, font_16b, WHITE, TITLE_X, TITLE_Y, title);
+    draw_text_at(dc, font_16b, colours.text, TITLE_X, TITLE_Y, title);
     draw_raised(dc, client);
 }
